Two guitar programs do not sound the way their own comments describe them. The muted guitar (28) is meant to be a duller string than the clean one, yet it has exactly the clean guitar's spectrum, brightness and click. Guitar harmonics (31) should keep the fourth harmonic and its multiples, but the multiples above the twelfth are choked like the rest, and a held note never dies away although it is a plucked string. Please make the muted guitar audibly damped, including its attack, and let guitar harmonics ring with their upper multiples and then decay to silence. The other programs must stay as they are.

The table comment for program 28 promises "the clean guitar damped by the palm, a duller string of its own". The call beneath it passes `{0.14, 1.2, 0.7, 0.25, 84}` with 24 attack cycles and loudness 0.95, and the clean guitar just above passes the same numbers. What differs is the envelope, `{15, 13, 13, 13}` against `{15, 9, 1, 6}`, and probably the seed, which affects phases and noise but not how strong each harmonic is. So the muted guitar is a clean guitar that stops early, and the damping of the timbre is missing.

Program 31 has two faults in the same spirit. Its comment says that a finger over the node at a quarter of the string leaves the fourth harmonic and its multiples. The loop shape names 4, 8 and 12 and gives 0.03 to whatever it does not name, so harmonics 16 and 20 are as weak as harmonics 5 or 7, which the finger really does choke.

The second fault is the envelope `{15, 1, 0, 1}`. In `ToneEnvelope` the third number is `decay2`, and there 0 means hold, not a very slow decay. The note therefore falls by one of the 16 level steps over (15 - 1) x 100 = 1400 ms and then stays at that level for as long as the key is down. The comment at the top of the file says these programs are plucked strings that decay, with the overdriven guitars as the exception, so a harmonic that holds like an organ pipe contradicts it.

I treat these as one problem because both programs are strings with a hand resting on them, and in both the effect of the hand is incomplete. The palm at the bridge should take away the upper harmonics. The finger at the node should take away the harmonics that move under it, and spare those that stand still there.

For the muted guitar, the quickest remedy would be other numbers in the existing five fields, such as a larger `rolloff` and a smaller `bright`. I decide against that because `rolloff` steepens the whole series from the second harmonic upwards, which leads towards the jazz guitar's `{0.25, 1.7, 0.4, 0.15, 84}`. A palm leaves the lowest harmonics nearly alone and absorbs more with each octave above them. Keeping the clean string's five numbers and adding the palm on top also says in code what the comment says in words.

So `Pluck` gets a sixth field, `palm`, which is the harmonic where the damping begins, with 0 meaning an open string. `PalmGain` returns 1.0 when the corner is 0 or when `h` is not above it, and otherwise `Tilt(h / corner, -12)`, a fall of 12 dB per octave. The muted guitar uses a corner of 3. Since `palm` has a default member initializer, the rows that give five numbers still initialise the struct as they do now.

With that corner, harmonics 1 to 3 of the muted guitar keep the strength they have today. Harmonic 6 is one octave above the corner, so it comes out 12 dB lower, about a quarter of its present amplitude. Harmonic 12 is two octaves above and comes out 24 dB lower, about a sixteenth. For the clean guitar the factor is exactly 1.0 at each harmonic, so its series does not move.

The loop alone is not enough. The opening part adds its own harmonics through `brighten`, with an even gentler fall of `rolloff - 0.5`, and if they bypassed the palm every muted note would start with the clean guitar's twang. This matters more here than elsewhere, because the envelope is short and the attack makes up much of what is heard. The same gain therefore applies to `brighten`.

The remaining pieces of the attack are the time the brightness lasts and the band of the click. On a damped string the extra brightness should fade sooner, so its decay becomes `attackCycles / 6.0`, which is 4 cycles instead of 8 for the muted guitar. The click now covers ratios 4 to 28, a sharp tick; with the palm it covers 2 to 12, closer to a thud. Both sit behind a check that `palm` is above 0, so an open string never reaches them. I leave the click level at 0.25, since a pick still strikes the string.

For program 31 I keep the amplitudes of harmonics 1 to 12 and continue the series of multiples past them. From the twelfth on, a multiple of four gets `4.8 / h`, which gives 0.4 at 12, matching today's value, and then 0.3 at 16 and 0.24 at 20, where today both get 0.03. Harmonics such as 5, 13 or 18 remain at 0.03, and the three lowest remain at 0.5, 0.2 and 0.25 so that the ear still finds the note's pitch.

The top key of 72 limits how far this reaches. At key 72 the fundamental is about 523 Hz, so the twentieth harmonic lies near 10.5 kHz, just under the 11025 Hz limit, while the twenty-fourth would lie above it. The band limiting for the top key probably fades the twentieth somewhat and drops the higher ones. There is no need for a bound of my own in the shape; it simply has to give a sensible answer for any harmonic it is asked about.

For the envelope I change only `decay2`, from 0 to 1. That is the slowest second decay that still ends: (15 - 1) x 100 = 1400 ms down to silence, after the same 1400 ms over the first step. A larger number would shorten the ring, which is not the complaint. A held note of program 31 now goes quiet instead of holding one step below its peak, and that is the difference a player will notice most. The loudness factor of 1.5 stays.

Once the touched string has a shape of its own, I place its recipe next to `PluckedWave` and let the table row hold the envelope, top key, attack length and loudness, as the other plucked rows do. The modes at ratios 2 and 4, their decay of 6 cycles and the noise settings carry over with the same values. The comment at the top of the file also gains a sentence on what a resting hand does, since that idea now shapes two programs.

A test should pin down the difference between the programs rather than exact samples. For programs 27 and 28 it can compare the energy above the third harmonic, relative to the fundamental, in the loop, and expect clearly less for 28. For program 31 it can check that harmonic 16 stands well above harmonics 15 and 17, and that `envelope.decay2` is not 0. It is also worth comparing programs 24 to 27 and 32 to 34 sample by sample with their present waveforms, because they go through the same `PluckedWave`. The generated voice file will differ for programs 28 and 31, so any stored reference of it has to be checked.

@@ -1,6 +1,8 @@
 // Guitars and basses (programs 24..39): plucked strings that decay, except the overdriven
 // guitars, which sustain. The pluck is in the opening part: extra brightness that fades and
-// the click of the nail or pick; a slap is a burst of high harmonics.
+// the click of the nail or pick; a slap is a burst of high harmonics. A hand resting on the
+// string decides what rings: the palm of the muted guitar chokes the upper harmonics, the
+// finger of the guitar harmonics chokes those that move under it.
 #include <cmath>
 
 #include "voiceset/voicegen/signal_math.h"
@@ -24,23 +26,73 @@
     };
 }
 
+// What the palm at the bridge leaves of harmonic h: the lowest harmonics, up to `corner`, still
+// move freely; above it the palm absorbs more with each octave. A corner of 0 is an open string.
+double PalmGain(int h, double corner) {
+    if (corner <= 0 || h <= corner) return 1.0;
+    return Tilt(h / corner, -12);
+}
+
 struct Pluck {
     double position, rolloff, bright, click, topKey;
+    double palm = 0;  // harmonic above which the palm damps the string; 0 = open string
 };
 
 Wave PluckedWave(const Pluck& p, int attackCycles, std::uint32_t seed) {
     WaveRecipe r;
-    r.loop = [=](int h) { return Plucked(h, p.position, p.rolloff); };
+    r.loop = [=](int h) { return Plucked(h, p.position, p.rolloff) * PalmGain(h, p.palm); };
     r.topKey = p.topKey;
     r.attackCycles = attackCycles;
     r.brighten = [=](int h) {
-        return h > 1 ? p.bright * Plucked(h, p.position, p.rolloff - 0.5) : 0.0;
+        return h > 1 ? p.bright * Plucked(h, p.position, p.rolloff - 0.5) * PalmGain(h, p.palm)
+                     : 0.0;
     };
     r.brightDecay = attackCycles / 3.0;
     r.noise = p.click;
     r.noiseDecay = 0.6;
     r.noiseLow = 4;
     r.noiseHigh = 28;
+    if (p.palm > 0) {
+        // The palm also shortens the extra brightness and turns the click into a thud.
+        r.brightDecay = attackCycles / 6.0;
+        r.noiseLow = 2;
+        r.noiseHigh = 4 * p.palm;
+    }
+    return MakeWave(r, seed);
+}
+
+// What a finger touching the string at a quarter of its length leaves of harmonic h. The fourth
+// harmonic and its multiples stand still under the finger and ring on, from the twelfth upwards
+// falling as 1/h. The others are choked, but the lowest three stay just enough to carry the
+// note's pitch.
+double TouchedAtQuarter(int h) {
+    switch (h) {
+        case 1:
+            return 0.5;
+        case 2:
+            return 0.2;
+        case 3:
+            return 0.25;
+        case 4:
+            return 1.0;
+        case 8:
+            return 0.35;
+        default:
+            return h % 4 == 0 ? 4.8 / h : 0.03;
+    }
+}
+
+// The string touched at a quarter of its length, with a soft click at the start.
+Wave TouchedWave(double topKey, int attackCycles, std::uint32_t seed) {
+    WaveRecipe r;
+    r.loop = TouchedAtQuarter;
+    r.topKey = topKey;
+    r.attackCycles = attackCycles;
+    r.modes = {{2.0, 0.2}, {4.0, 0.1}};
+    r.modeDecay = 6;
+    r.noise = 0.15;
+    r.noiseDecay = 0.6;
+    r.noiseLow = 2;
     return MakeWave(r, seed);
 }
 
@@ -57,8 +109,8 @@
             return Tone({15, 9, 1, 7}, {}, PluckedWave({0.25, 1.7, 0.4, 0.15, 84}, 24, seed), 1.05);
         case 27:  // clean: the bridge pickup, some twang
             return Tone({15, 9, 1, 6}, {}, PluckedWave({0.14, 1.2, 0.7, 0.25, 84}, 24, seed), 0.95);
-        case 28:  // muted: the clean guitar damped by the palm, a duller string of its own
-            return Tone({15, 13, 13, 13}, {}, PluckedWave({0.14, 1.2, 0.7, 0.25, 84}, 24, seed), 0.95);
+        case 28:  // muted: the clean guitar's string, damped by the palm above the third harmonic
+            return Tone({15, 13, 13, 13}, {}, PluckedWave({0.14, 1.2, 0.7, 0.25, 84, 3}, 24, seed), 0.95);
         case 29: {  // overdriven
             WaveRecipe r;
             r.loop = Driven(3.0, 0.18);
@@ -79,22 +131,9 @@
             r.noiseLow = 3;
             return Tone({15, 8, 0, 4}, {11, 8, 14}, MakeWave(r, seed), 0.8);
         }
-        default: {  // 31 harmonics: a finger over the node at a quarter of the string leaves
-            // the fourth harmonic and its multiples; the fundamental stays just enough to carry
-            // the note's pitch.
-            WaveRecipe r;
-            r.loop = [](int h) {
-                return h == 1 ? 0.5 : h == 2 ? 0.2 : h == 3 ? 0.25 : h == 4 ? 1.0 : h == 8 ? 0.35 : h == 12 ? 0.4 : 0.03;
-            };
-            r.topKey = 72;
-            r.attackCycles = 24;
-            r.modes = {{2.0, 0.2}, {4.0, 0.1}};
-            r.modeDecay = 6;
-            r.noise = 0.15;
-            r.noiseDecay = 0.6;
-            r.noiseLow = 2;
-            return Tone({15, 1, 0, 1}, {}, MakeWave(r, seed), 1.5);
-        }
+        default:  // 31 harmonics: a finger over the node at a quarter of the string; the note
+            // rings long, but it dies away as a plucked string does
+            return Tone({15, 1, 1, 1}, {}, TouchedWave(72, 24, seed), 1.5);
     }
 }
 
